Sprites whose surroundings are fully transparent get a dark rim when they are drawn scaled or at fractional positions. The colour stored under the transparent pixels, usually black, is mixed into the visible edge, although those pixels should contribute nothing but transparency. The grey variant has the same fault. A white shape on a white background should stay white along its edge, and other shapes should fade out in their own colour. Sprites drawn pixel for pixel must look as they do now, the engine texture's own pixels must stay untouched, and images without fully transparent pixels must upload as before.

Upload sends the texture's pixels to SDL as they are, or a grey copy of them, and then sets SDL_BLENDMODE_BLEND together with SDL_ScaleModeLinear. Those two settings do not go well together for straight alpha. Linear scaling averages red, green, blue and alpha separately, and the blend then multiplies the averaged colour by the averaged alpha. The colour under an invisible pixel therefore has as much say in the average as the colour of the visible pixel beside it.

That would be harmless if the hidden colour matched the edge, but it is usually black. Texture2D zero-fills its buffer on construction and in Resize, so an image painted onto a fresh texture has (0, 0, 0, 0) around its shape. Many image files store the same value there.

Take an opaque white pixel (255, 255, 255, 255) next to (0, 0, 0, 0), sampled halfway between them and drawn on a white background. The present lines give a colour of about 127 with alpha one half. The blend computes half of 127 plus half of 255, which is about 191, so a grey line appears where nothing but white should be. If the hidden pixel holds white instead, the sample is white with alpha one half and the result is 255.

The grey variant inherits the problem, because its loop converts the three colour bytes of each pixel and leaves alpha alone. Black under a transparent pixel stays 0, so pure red, which becomes 76, still fades towards black at its border. The correction therefore has to reach both variants, and the simplest place is the pixel data just before the grey conversion.

The textbook alternative is premultiplied alpha with a custom blend mode. I decide against it here. SDL's software renderer does not support custom blend modes, and with premultiplied data whoever fades a sprite through the alpha modulation has to scale the colour modulation too. That would push the change into the drawing code. Switching to nearest scaling would remove the rim as well, but it would make scaled sprites blocky. Filling the hidden colour keeps the texture format, the blend mode and the scale mode as they are.

The fill gives each pixel with alpha 0 the mean colour of its eight neighbours, weighted by their alpha, and leaves its alpha at 0. One ring is enough, because a linear sample spans at most two by two pixels, so a transparent pixel that shares a sample with a visible one is always its direct or diagonal neighbour. Weighting by alpha keeps a faint neighbour from counting as much as a solid one. With an opaque red neighbour (255, 0, 0, 255) and a blue one (0, 0, 255, 85), the weights add up to 340, and the hidden pixel becomes (191, 0, 64, 0). The grey loop then turns that colour into 64.

It is safe to work in place. The function writes to pixels with alpha 0 only, and such pixels weigh nothing when a later pixel looks at its neighbours, so the scan order cannot smear a filled colour further. If the weights add up to 0, no neighbour is visible, and the pixel keeps what it had, which also avoids a division by zero. At the image border the neighbour range is clamped to the image. The sums stay far inside an int, since eight neighbours contribute at most 255 times 255 each. The fill touches exactly width times height times 4 bytes, which is what SDL_UpdateTexture already reads from the same buffer, so it needs no new guarantee about the size.

The cost is one more pass over the pixels and, for a colour upload, a copy that does not exist today. I must not write into t.Pixels(), because the engine's image belongs to its owner and may be encoded or edited later. A quick scan for a pixel with alpha 0 decides whether the fill is needed, so an opaque colour image still goes up straight from the texture's buffer. The grey variant needs its copy anyway, so src can be pointed at converted where the copy is made rather than at the end of the grey branch.

Unscaled drawing does not change under SDL_BLENDMODE_BLEND, since a source pixel with alpha 0 adds nothing whatever its colour is. Images that were deliberately authored with colour under the transparent edge get the neighbour mean instead, which should be close to what the author put there. What I still have to check is whether any drawing code switches a cached texture to a mode that ignores alpha, such as SDL_BLENDMODE_MOD, because the hidden colour would matter there.

A test can use the software renderer with a small texture, one opaque white pixel beside a transparent black one, stretched over a white target. No pixel of the result should be darker than white beyond rounding. The same picture with red, requested as grey on a background of 76, covers the second variant. Two more checks are worthwhile: the texture's own Pixels() are identical before and after Get, and a draw at one to one gives the background exactly where alpha is 0.

@@ -2,12 +2,14 @@
  * Keeps up to two SDL textures, colour and grey, for each engine texture, keyed by its address.
  * Get checks that the entry still belongs to the same object and version, then uploads the
  * requested variant if it is absent. Sweep drops stale entries and expects the same frame counter
- * as Get.
+ * as Get. Both variants are uploaded with the colour under fully transparent pixels taken from
+ * their visible neighbours, because the textures are drawn with linear scaling.
  */
 #include "engine/render/sdl/SdlTextureCache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int kUnusedFrames = 600;
+
+bool HasTransparentPixel(const std::vector<uint8_t>& px) {
+    for (size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] == 0) return true;
+    }
+    return false;
+}
+
+// Linear scaling averages colours without regard to alpha, so black stored under transparent
+// pixels would darken the edge of a sprite. Each pixel with alpha 0 gets the mean colour of its
+// eight neighbours, weighted by their alpha; its own alpha stays 0. One ring is enough, because a
+// linear sample spans two by two pixels.
+void FillTransparent(std::vector<uint8_t>& px, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+            if (p[3] != 0) continue;
+            int r = 0, g = 0, b = 0, total = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    // Pixels filled earlier still have alpha 0 and weigh nothing, so working in
+                    // place does not spread their colour.
+                    const uint8_t* n = &px[(static_cast<size_t>(ny) * width + nx) * 4];
+                    r += n[0] * n[3];
+                    g += n[1] * n[3];
+                    b += n[2] * n[3];
+                    total += n[3];
+                }
+            }
+            if (total == 0) continue;
+            p[0] = static_cast<uint8_t>((r + total / 2) / total);
+            p[1] = static_cast<uint8_t>((g + total / 2) / total);
+            p[2] = static_cast<uint8_t>((b + total / 2) / total);
+        }
+    }
+}
 }
 
 SdlTextureCache::~SdlTextureCache() {
@@ -34,15 +72,21 @@
     if (!tex) return nullptr;
     const std::vector<uint8_t>* src = &t.Pixels();
     std::vector<uint8_t> converted;
+    // The texture's own pixels are never written to; a colour image without transparent pixels is
+    // uploaded from them directly.
+    const bool fill = HasTransparentPixel(*src);
+    if (grey || fill) {
+        converted = t.Pixels();
+        src = &converted;
+    }
+    if (fill) FillTransparent(converted, t.Width(), t.Height());
     if (grey) {
-        converted = t.Pixels();
         for (size_t i = 0; i + 3 < converted.size(); i += 4) {
             // Integer luma with weights summing to 1000; adding 500 rounds to nearest, so pure red
             // gives 76 and white stays 255. Alpha is left as it was.
             int l = (converted[i] * 299 + converted[i + 1] * 587 + converted[i + 2] * 114 + 500) / 1000;
             converted[i] = converted[i + 1] = converted[i + 2] = static_cast<uint8_t>(l);
         }
-        src = &converted;
     }
     SDL_UpdateTexture(tex, nullptr, src->data(), t.Width() * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
